Replacing an existing file through AtomicFile::write keeps the file's mode but loses the extended attributes that users and their tools put on it, such as tags or a comment in the "user." namespace. After one save they are gone, although an ordinary save in place would have kept them. A replaced regular file should come out with the "user." attributes it had, readable through a symbolic link just as the mode is. Attributes are secondary to the contents: if one cannot be read or stored, the write should still succeed as it does today.

An atomic write produces a new inode and renames it over the old name, so whatever belonged to the old inode is lost unless the code carries it across deliberately. At present the code carries one thing, the mode. It calls stat on the path, and if a regular file is there it takes existing.st_mode & 07777 and sets keepMode, and later fchmod applies that mode to the temporary file. Nothing in this sequence looks at extended attributes, so the replacement starts without the ones that the user had set.

Take a file with mode 0640 and an attribute user.comment holding "draft". Under the present lines the stat branch records 0640, fchmod sets 0640, and the new file has the right mode but no user.comment. With the change the same branch also records the pair user.comment and "draft", and the new file receives both before it is synced. A path with no file behind it never enters the branch, so its list of attributes stays empty and the new file gets just its mode.

I restrict this to the "user." namespace. The other namespaces hold things like security labels and access control lists, which the system manages and which interact with the mode, so copying them would be a different decision with different risks. Names that do not start with "user." are therefore skipped when the list is read.

The attributes are best read in the same branch that reads the mode. Both then describe the file as it was at nearly the same moment, and both follow a symbolic link, since stat, listxattr and getxattr all resolve one. The alternative is to copy straight from the old path to the descriptor just before fchmod. That would save the intermediate list, but the mode would come from one moment and the attributes from a later one, after the data has been written. Keeping the pairs in a small vector costs little and leaves reading and applying as two simple steps.

Linux limits both the list of names and any single value to 65536 bytes, so one buffer of that size serves every call. The usual alternative asks for the size first and then reads, which needs a retry when the attribute grows between the two calls. A fixed buffer avoids that loop. The list is copied out of the buffer first, because getxattr then reuses the buffer for the values.

listxattr returns the names one after another, each ending in a NUL. For a file with user.comment and security.selinux it returns 30 bytes: 13 for the first name with its NUL and 17 for the second. The loop reads the first name at offset 0, moves to 13, skips the second because of its prefix, and stops at 30. A value may be empty or may contain NUL bytes, so it is stored with its length and passed on with value.size(), never treated as a C string.

The position of the applying step matters. Linux checks write permission on the inode whenever a "user." attribute is set, even through a descriptor that is already open for writing. If a file with mode 0444 is being replaced and fchmod ran first, an ordinary user's fsetxattr would be refused and the attributes would be lost for exactly those files. So they are set before fchmod, while the temporary file is probably still writable by its owner. This also places them before fsync, so they are synced together with the contents and the mode.

Failures are ignored on both sides. Some file systems do not support these attributes, a quota can refuse one, and getxattr needs read permission on the old file, which a file with mode 0200 does not give to an ordinary user. All of these writes can succeed today, and turning them into errors would break callers over something less important than the data. An attribute that cannot be read is left out, one that cannot be set is dropped, and the remaining ones are still carried over. The comment on the helper says this, so that nobody takes the unchecked fsetxattr for an oversight.

One consequence deserves a mention: an attribute that describes the contents, such as a stored checksum, now survives a write that changes those contents. A save in place behaves the same way, and tools that store such values already have to cope with that, so I accept it. The signature of write and the names of its temporary files do not change, so callers that recognise leftovers by name are unaffected. The new calls need sys/xattr.h in its Linux form, and it still has to be checked that no other platform is built.

A test should set user.comment on a file, write over it, and expect the new contents together with the old attribute value. It should repeat this with mode 0444, which pins down the order of the two steps, and with a value that contains a NUL byte. A write through a symbolic link should end with the attributes of the link's target on the new file. The test has to skip itself when setting the attribute on the original file fails, because some temporary folders sit on file systems without support for it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -51,6 +54,41 @@
         ::fsync(dirfd);
         ::close(dirfd);
     }
+}
+
+// Names (with their "user." prefix) and values of extended attributes.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes users and their tools put on the file at `path`
+// (tags, a comment), following a symbolic link. The other namespaces are the
+// system's and are not looked at; an attribute that cannot be read is left
+// out.
+UserAttributes readUserAttributes(const fs::path& path) {
+    // Linux allows neither the list of names nor a single value to be larger.
+    constexpr std::size_t largest = 65536;
+    UserAttributes attributes;
+    std::string buffer(largest, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) return attributes;
+    // One name after the other, each ending with a NUL.
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size < 0) continue;
+        attributes.emplace_back(name, buffer.substr(0, static_cast<std::size_t>(size)));
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file, as far as its file system takes
+// them: the contents matter more, so a refused attribute is no failure.
+void setUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 enum class Replaced { done, refused, failed };
@@ -143,14 +181,17 @@
         }
     }
 
-    // Keep the mode of the file being replaced (following a symbolic link at
-    // the destination, the rename replaces the link itself).
+    // Keep the mode and the "user." extended attributes of the file being
+    // replaced (following a symbolic link at the destination, the rename
+    // replaces the link itself).
     mode_t mode = static_cast<mode_t>(options.newFileMode & 07777);
     bool keepMode = false;
+    UserAttributes attributes;
     struct stat existing;
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 07777;
         keepMode = true;
+        attributes = readUserAttributes(path);
     }
 
     // O_EXCL|O_NOFOLLOW: a name planted by someone else (file or symbolic
@@ -187,6 +228,9 @@
         ::umask(mask);
         applied = mode & ~mask;
     }
+    // Before the mode: a read-only file takes no "user." attributes, even
+    // through a descriptor open for writing.
+    setUserAttributes(fd, attributes);
     if (::fchmod(fd, applied) != 0) return abandon("cannot set the mode of", errno);
     if (::fsync(fd) != 0) return abandon("cannot sync", errno);
     if (options.beforeRename && !options.beforeRename()) {
